UpcEanCheckDigit and ExpandUpcE are public, but these tests reach them at most through PrepareBarcode, which shows a check digit and never the expanded number. Pin both directly, covering digit strings of odd and even length and each zero-suppression rule, so a misplaced digit is caught.

The barcode header declares UpcEanCheckDigit and ExpandUpcE as functions of their own, yet the cases here run through Check, which compares what PrepareBarcode returns. For UPC-E that result carries the check digit of the UPC-A number, not the number itself. PrepareBarcode probably uses both functions internally, so a wrong check digit would already show up, but a wrong expansion need not.

The gap comes from the weights, which alternate between 3 and 1. A digit that lands two places away from where it belongs keeps its weight, so the sum and the check digit do not change. Take 123453 in number system 0, which stands for 01230000045. An expansion that gave 01230004500 would have the same weighted sum, 29, and the same check digit, 1, so a comparison of check digits accepts both. A direct comparison with "01230000045" rejects the second.

I therefore compare the whole eleven digits for a last digit of 0, 1, 2, 3 and 4, and for both ends of the 5 to 9 range, because those five digits share one rule. Two of the cases use number system 1, so that a fixed leading zero would fail as well. More rows in the PrepareBarcode tables would not help, since they could still only observe the check digit.

For UpcEanCheckDigit the documented point is that the weights start at the rightmost digit. "1" gives 3 and so check digit 7, while "10" gives 1 and so 9. If the weights started at the left, "10" would give 3 and 7 instead. "010" must agree with "10", because a leading zero adds nothing and must not shift the weights. "55" sums to 20, which pins that a nonzero multiple of ten yields 0 and not 10. Plain EXPECT_EQ lines are enough here, and the expected values follow from the header's description, so the program itself needs no change.

@@ -102,6 +102,15 @@
   for (const auto& c : cases) Check(c);
 }
 
+// The weights start at the rightmost digit whatever the length, so a
+// leading zero changes nothing.
+TEST(UpcEanCheckDigit, WeighsFromTheRight) {
+  EXPECT_EQ(UpcEanCheckDigit("1"), 7);   // 1 x 3 = 3
+  EXPECT_EQ(UpcEanCheckDigit("10"), 9);  // 0 x 3 + 1 = 1
+  EXPECT_EQ(UpcEanCheckDigit("010"), 9);
+  EXPECT_EQ(UpcEanCheckDigit("55"), 0);  // 5 x 3 + 5 = 20
+}
+
 // The check digit of UPC-E is that of the UPC-A number it stands for; one
 // case for each rule of the zero suppression, by the last of the six digits.
 TEST(PrepareBarcode, UpcEExpandsForItsCheckDigit) {
@@ -135,6 +144,18 @@
       {S::UpcE, "", "", "UPC-E takes 6, 7 or 8 digits"},
   };
   for (const auto& c : cases) Check(c);
+}
+
+// The whole number: a digit two places off keeps its weight, and so the
+// check digit alone would not show it.
+TEST(ExpandUpcE, PutsBackTheSuppressedZeros) {
+  EXPECT_EQ(ExpandUpcE('0', "496340"), "04900000634");
+  EXPECT_EQ(ExpandUpcE('1', "987651"), "19810000765");
+  EXPECT_EQ(ExpandUpcE('0', "654302"), "06520000430");
+  EXPECT_EQ(ExpandUpcE('0', "123453"), "01230000045");
+  EXPECT_EQ(ExpandUpcE('0', "123474"), "01234000007");
+  EXPECT_EQ(ExpandUpcE('0', "123455"), "01234500005");
+  EXPECT_EQ(ExpandUpcE('1', "123459"), "11234500009");
 }
 
 TEST(PrepareBarcode, CharacterSymbologies) {
